The open-dialog test says the dialog takes only files that exist, yet it only ever types a name that does exist. Nothing checks what happens when the host types a missing one. The test should show that a missing name is refused with a message naming it, that the dialog stays open so an existing file can still be chosen, and that cancelling after a refusal gives an empty path. Cancelling the open dialog over a disabled window should be checked for an empty path too. The existing overwrite checks must keep their meaning.

The open-dialog handler reads the window title and the file mode, then types here.mac, which exists, and accepts. The mode comparison afterwards establishes that the dialog is in QFileDialog::ExistingFile mode, and its comment says that this mode accepts only a name that exists. That is a claim about refusal, but no refusal ever takes place. The test checks the setting and the successful path, and leaves the behaviour the host would meet after a typing mistake to inference.

The direct way to close this gap is to type a missing name in the same dialog before the good one. With gone.mac typed, QFileDialog in ExistingFile mode puts up a warning box that contains the file name, and accept returns without closing the dialog. The handler can then check that the dialog is still visible, type here.mac and accept again. This order matters, because it shows that a refusal leaves the dialog usable as well as open.

The warning box is modal and runs its own event loop inside accept, so its answer has to be arranged before accept is called. The overwrite test already solves the same problem with a local lambda, answer, which builds a handler that records the box text and clicks a given button. Copying that lambda into the open test would leave two versions of the same nested handler. I prefer one helper in the anonymous namespace, answerNextBox, which takes the button and the list that receives the text. The overwrite test then uses it for No and Yes, and the open test uses it for Ok.

The helper also takes the file dialog, and makes it the owner of the timer that whenDialogOpens starts. That timer stops looking when its owner is destroyed. Today the nested handlers are owned by the test object, which outlives the local string list they write to, so a box that never appeared would leave a timer waiting with a reference to a dead list. With the dialog as owner, the wait ends with the dialog, which is probably a local object inside the prompt call. The overwrite handler then no longer needs to capture this, so the comment explaining that capture has to change as well.

Taking concrete values, the present handler types only here.mac, so the call returns that path and no message box is involved. Under the new handler, gone.mac comes first: refusals receives one text containing gone.mac, the dialog is still visible, and here.mac then gives the same chosen path as before. I compare the text with contains, because the rest of the wording belongs to Qt and may be translated.

A second call in the same test covers the host who gives up. It types gone.mac, dismisses the warning and rejects the dialog. The Prompts interface promises an empty path when the host cancels, so the result must equal QString(), even though a name is still in the field. The number of refusals must then be 2, which shows that the warning really appeared in this call too and that the empty result did not come from a dialog that was simply rejected.

The disabled-window test already rejects an open dialog but throws away what askOpenFileName returns. Comparing that result with an empty string costs nothing extra and covers the plain cancellation, where no name was typed at all. The check that the dialog is enabled stays as it is.

For the overwrite test, the sequence must not change: the No answer is arranged before the first accept, the dialog must still be visible, and only then is the Yes answer arranged. The recorded questions and the comparisons on them keep working, because the helper appends box->text() before clicking, exactly as the lambda does. All of this fits inside the existing test functions, so no new test slot has to be declared, and the existing includes already provide every type involved.

@@ -41,6 +41,16 @@
 void typeName(QFileDialog *dialog, const QString &name)
 {
     dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(name);
+}
+
+// Answers the next message box the file dialog puts up, after adding the box's text to texts. The
+// dialog owns the wait, so a box that never comes is not waited for once the dialog is gone.
+void answerNextBox(QFileDialog *dialog, QMessageBox::StandardButton button, QStringList &texts)
+{
+    whenDialogOpens<QMessageBox>(dialog, [&texts, button](QMessageBox *box) {
+        texts << box->text();
+        box->button(button)->click();
+    });
 }
 
 // Opening for writing creates the file empty, and QFile closes it when it goes out of scope.
@@ -118,22 +128,16 @@
     WidgetPrompts prompts(&window);
 
     QStringList questions;
-    // The handler captures this so it can register nested handlers for the overwrite questions
-    // asked from inside the dialog.
-    whenDialogOpens<QFileDialog>(this, [this, &questions](QFileDialog *dialog) {
+    // The overwrite questions are asked from inside the dialog, so its handler arranges their
+    // answers.
+    whenDialogOpens<QFileDialog>(this, [&questions](QFileDialog *dialog) {
         typeName(dialog, u"friday"_s);
-        const auto answer = [&questions](QMessageBox::StandardButton button) {
-            return [&questions, button](QMessageBox *box) {
-                questions << box->text();
-                box->button(button)->click();
-            };
-        };
         // The No handler is registered before the first accept, and the Yes handler only after the
         // dialog is seen to stay open, so each question gets its own answer.
-        whenDialogOpens<QMessageBox>(this, answer(QMessageBox::No));
+        answerNextBox(dialog, QMessageBox::No, questions);
         static_cast<QDialog *>(dialog)->accept(); // asks, and stays open on "No"
         QVERIFY(dialog->isVisible());
-        whenDialogOpens<QMessageBox>(this, answer(QMessageBox::Yes));
+        answerNextBox(dialog, QMessageBox::Yes, questions);
         static_cast<QDialog *>(dialog)->accept();
     });
     const QString chosen = prompts.askSaveFileName(macroRequest(u"Save File As..."_s, dir.path()));
@@ -151,12 +155,18 @@
     WidgetPrompts prompts(&window);
 
     QString title;
+    QStringList refusals;
     // AnyFile is the value that must not be seen, so a handler that never ran fails the mode
     // check.
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
     whenDialogOpens<QFileDialog>(this, [&](QFileDialog *dialog) {
         title = dialog->windowTitle();
         mode = dialog->fileMode();
+        // A missing name is refused with a message, and the dialog stays open for another one.
+        typeName(dialog, u"gone.mac"_s);
+        answerNextBox(dialog, QMessageBox::Ok, refusals);
+        static_cast<QDialog *>(dialog)->accept();
+        QVERIFY(dialog->isVisible());
         typeName(dialog, u"here.mac"_s);
         static_cast<QDialog *>(dialog)->accept();
     });
@@ -165,6 +175,18 @@
     QCOMPARE(title, u"Open A File"_s);
     // ExistingFile mode lets the dialog accept only a name that exists, here the touched here.mac.
     QCOMPARE(mode, QFileDialog::ExistingFile);
+    QCOMPARE(refusals.size(), 1);
+    QVERIFY(refusals[0].contains(u"gone.mac"_s));
+
+    // Cancelling after a refusal gives an empty path, not the name that was refused.
+    whenDialogOpens<QFileDialog>(this, [&refusals](QFileDialog *dialog) {
+        typeName(dialog, u"gone.mac"_s);
+        answerNextBox(dialog, QMessageBox::Ok, refusals);
+        static_cast<QDialog *>(dialog)->accept();
+        dialog->reject();
+    });
+    QCOMPARE(prompts.askOpenFileName(macroRequest(u"Open A File"_s, dir.path())), QString());
+    QCOMPARE(refusals.size(), 2);
 }
 
 void WidgetPromptsTest::dialogsOverADisabledWindowTakeInput()
@@ -191,6 +213,6 @@
         // Rejecting lets askOpenFileName return once the enabled state has been read.
         dialog->reject();
     });
-    prompts.askOpenFileName(macroRequest(u"Open A File"_s, dir.path()));
+    QCOMPARE(prompts.askOpenFileName(macroRequest(u"Open A File"_s, dir.path())), QString());
     QVERIFY(dialogEnabled);
 }
